When a check in TestCommits fails, the log says too little about what went wrong. A leftover file shows up only as a wrong count, a file that cannot be opened is reported as "(missing)", and the first wrong file hides the state of the others. A temporary directory or a pending write that fails is not reported where it happens. A failure should show the commit's error, the files left in the directory and what they hold, and setup failures should give their own reason. What the tests demand of commitTogether() must not become weaker.

Both tests check a result that consists of several files at once: which names exist in the directory, what each file holds, and whether anything else was left. The present checks split that result into two calls of contentOf() and a count of directory entries. Each check is right, but each reports only its own fragment. QCOMPARE also leaves the test function at the first mismatch, so the remaining fragments are never printed.

The failure test shows this best. Suppose commitTogether() fails as expected but neither puts a.dict back nor restores a.ifo, in the row where both existed. The present lines compare the content of a.dict first, print "new" against "old articles", and stop. That a.ifo is gone as well stays unknown, although it is the more serious half: commits.h describes the last file as the one by which the others are found.

The count is the weakest report. If the successful case leaves a stray file beside a.dict and a.index, the present check prints 3 against 2. The directory belongs to a QTemporaryDir and is normally removed when the test function returns, so nobody can look up afterwards what the third file was. Its name and content would probably point straight at the step that forgot to clean up.

contentOf() also merges two different situations. It returns "(missing)" whenever open() fails, so a file that exists with the wrong permissions looks like a file that is absent. In the row without an old a.dict, an unreadable a.dict would even satisfy the content comparison, and only the count would object, with 2 against 1. I want the function to return the reason from errorString() when it cannot open a file.

I therefore describe the whole directory as one value. listingOf() takes the entries sorted by name and joins each name with its content, and the tests compare that with a literal. The successful case expects "a.dict=articles; a.index=index". The failure case expects "a.dict=old articles; a.ifo=old info", or just "a.ifo=old info" when there was no old a.dict. In the example above, the new comparison prints "a.dict=new" against the full expected text, so both faults are visible at once.

This is no weaker than the separate checks. A wrong content, an absent file and an additional file each change the text, and absence is now expressed by the name not appearing. The filter stays QDir::Files, so the directory a.idx in the failure test is still left out. I pass QDir::Name explicitly because the expected text now depends on the order, which a count does not.

Keeping the separate checks and comparing a QStringList of names instead of the count would be a smaller step. It would still stop at the first wrong content, and depending on the Qt version a list comparison may report little more than differing sizes. A joined QByteArray is printed in full for texts as short as these. The separator could be ambiguous for arbitrary content, but the tests choose every content themselves and none contains a semicolon.

The checks right after commitTogether() need the same information. When the failure test finds that the call succeeded, QVERIFY prints only the expression, and when the error has the wrong ending, only the error appears. outcomeOf() combines the error with the listing, and both tests use it as the message. An empty error then appears as a pair of quotes instead of a blank message. I store the result of the call in isDone first, so the message is certainly built after the call has filled error and changed the directory.

The setup has silent failures too. The result of write() is ignored, although it returns false once something could not be written, the creation of the file included. Such a failure surfaces only later, as an error of commitTogether() that seems to concern the replacement. PendingFile says that flush() and commit() give the reason, so fill() calls flush() after a failed write and passes on what it reports. After a successful write it does not flush, so the passing path hands commitTogether() the same unflushed state as before.

The other setup step is the QTemporaryDir, which is used without a look at isValid(). If it cannot be created, the tests probably go on with useless paths and fail at some later line. A check directly after its construction prints errorString() instead. The mkdir() call can stay as it is, because a plain QVERIFY around that single expression already names the step that failed.

The error variable has to be declared before the writes in both tests, since fill() reports into it. It is still empty when commitTogether() receives it, because a successful fill() does not touch it. The requirement that the error ends with "a.idx: Is a directory" remains exactly as strict, and only its message grows. No further test is needed, since the expected listings pin down names, contents and the absence of leftovers in both outcomes.

@@ -26,12 +26,40 @@
 namespace
 {
 
-// "(missing)" stands for a file that cannot be opened, so one comparison checks content and
-// absence alike.
+// What a file holds, or in parentheses why it cannot be opened.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "(cannot be opened: " + file.errorString().toUtf8() + ")";
+}
+
+// The files of a directory with what they hold, such as "a.dict=old articles; a.ifo=old info". One
+// comparison checks contents, absences and leftovers alike, and shows them all when it fails.
+QByteArray listingOf(const QTemporaryDir& directory)
+{
+    QByteArrayList files;
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << name.toUtf8() + '=' + contentOf(directory.filePath(name));
+    return files.join("; ");
+}
+
+// What a commit said and what it left, as the message of the checks that follow it.
+QByteArray outcomeOf(const std::string& error, const QTemporaryDir& directory)
+{
+    return "error: \"" + QByteArray::fromStdString(error) + "\", files: " + listingOf(directory);
+}
+
+// Writes to a pending file. On failure returns false and says why in `error`, which write() alone
+// does not.
+bool fill(PendingFile& file, std::string_view bytes, std::string& error)
+{
+    if (file.write(bytes))
+        return true;
+    file.flush(error);
+    return false;
 }
 
 } // namespace
@@ -41,20 +69,19 @@
 void TestCommits::takeTheirPlaces()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString articles = directory.filePath(u"a.dict"_s);
     const QString index = directory.filePath(u"a.index"_s);
     QVERIFY(writeFile(index, "old"));
     PendingFile first(articles.toStdString());
     PendingFile last(index.toStdString());
-    first.write("articles");
-    last.write("index");
     std::string error;
-    // On failure `error` receives the reason, which QVERIFY2 prints.
-    QVERIFY2(teskel::commitTogether({&first, &last}, error), error.c_str());
-    QCOMPARE(contentOf(articles), QByteArray("articles"));
-    QCOMPARE(contentOf(index), QByteArray("index"));
-    // Exactly two files remain, so no other file is left in the directory.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY2(fill(first, "articles", error), error.c_str());
+    QVERIFY2(fill(last, "index", error), error.c_str());
+    const bool isDone = teskel::commitTogether({&first, &last}, error);
+    QVERIFY2(isDone, outcomeOf(error, directory).constData());
+    // Exactly these two files remain, so no other file is left in the directory.
+    QCOMPARE(listingOf(directory), QByteArray("a.dict=articles; a.index=index"));
 }
 
 void TestCommits::failureLeavesTheOldOnes_data()
@@ -70,6 +97,7 @@
 {
     QFETCH(bool, wasThere);
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString articles = directory.filePath(u"a.dict"_s);
     const QString index = directory.filePath(u"a.idx"_s);
     const QString info = directory.filePath(u"a.ifo"_s);
@@ -79,21 +107,21 @@
     PendingFile first(articles.toStdString());
     PendingFile second(index.toStdString());
     PendingFile last(info.toStdString());
+    std::string error;
     for (PendingFile* file : {&first, &second, &last})
-        file->write("new");
+        QVERIFY2(fill(*file, "new", error), error.c_str());
     // A directory at the second file's place makes its replacement fail, after the first may
     // already have taken its place.
     QVERIFY(QDir().mkdir(index));
-    std::string error;
-    QVERIFY(!teskel::commitTogether({&first, &second, &last}, error));
+    const bool isDone = teskel::commitTogether({&first, &second, &last}, error);
+    const QByteArray outcome = outcomeOf(error, directory);
+    QVERIFY2(!isDone, outcome.constData());
     // The error ends with the path and the system's message for a directory in the way.
-    QVERIFY2(error.ends_with("a.idx: Is a directory"), error.c_str());
-    // The first file has its old contents again, or is absent when there was none.
-    QCOMPARE(contentOf(articles), QByteArray(wasThere ? "old articles" : "(missing)"));
-    QCOMPARE(contentOf(info), QByteArray("old info"));
-    // Counts a.ifo and, in the first row, a.dict; the directory a.idx is not counted, and no other
-    // file may be left.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), wasThere ? 2 : 1);
+    QVERIFY2(error.ends_with("a.idx: Is a directory"), outcome.constData());
+    // The first file has its old contents again, or is absent when there was none. The directory
+    // a.idx is not listed, and no other file may be left.
+    QCOMPARE(listingOf(directory),
+             QByteArray(wasThere ? "a.dict=old articles; a.ifo=old info" : "a.ifo=old info"));
 }
 
 QTEST_GUILESS_MAIN(TestCommits)
